Colours in the materials file can only be written as arrays of 3 or 4 numbers. Colour pickers and image editors usually hand out hex text such as "#99CCFF66", so each value has to be divided by 255 by hand, which is slow and easy to get wrong. Please accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case, both as a whole entry and as the "color" of an object entry. Without alpha digits the colour is opaque. Malformed "#" text should still be an error for that material, and the message should say what is wrong with the digits. Number arrays keep working unchanged.

Each entry of the materials file goes through two branches in `LoadFile`. An entry that is an array is passed whole to `ReadColor`, and an object with a "color" key has that value passed instead. Any other entry leaves `good` at false. `ReadColor` itself starts by refusing anything that is not an array of 3 or 4 elements, so text is refused by both routes.

Take `"Glass": "#99CCFF66"` as an example. The entry is a string, so neither branch is taken, `good` stays false, and the error says that the material needs a colour of 3 or 4 numbers. The object form `{"color": "#99CCFF66"}` does reach `ReadColor`, but it fails the `is_array` test there and ends in the same message. Both spellings describe a perfectly clear colour, yet the material is skipped.

The author's only way out is to divide each pair by 255 by hand, and a slip in that arithmetic is not caught, because any number is a plausible channel. The channels of `Material` run from 0 to 1, and a hex pair runs from 0 to 255, so the conversion is fixed and belongs in the loader. `ReadColor` is the natural place for it, since both spellings of an entry already meet there. The only change needed in the branching is to let a string entry through to it.

I considered a separate key such as "hex" beside "color". That would give an object two possible sources for one value, and I would then need a rule for an entry that has both. It would also do nothing for the short form, where the entry is the colour itself. JSON already distinguishes a string from an array, so the type of the value is enough to choose the reader.

The four accepted lengths are 3, 4, 6 and 8 digits after the "#", which are the forms known from CSS. No two forms share a length, so the digit count alone decides how to read the text. In the short forms each digit counts twice, so "F" means "FF". I get this without a second code path: the high and low digit of a channel are read at `i * width` and `i * width + width - 1`, and with a width of 1 these are the same character.

With the new reading, "#99CCFF66" gives 153, 204, 255 and 102, which divided by 255 are 0.6, 0.8, 1 and 0.4. That is the same colour as the array `[0.6, 0.8, 1, 0.4]`. The short text "#FC9" expands to FF, CC and 99 and gives 1, 0.8 and 0.6, with alpha left at 1. The divisor has to be 255 and not 256, because "FF" must come out as exactly 1: `Material::IsTransparent` treats any alpha below 1 as blended.

Alpha needs care when the text has no digits for it. I start the four channels at 1 and overwrite only those that the text supplies, so "#RGB" and "#RRGGBB" produce an opaque colour. An alpha pair below "FF" makes the material blended through the existing rule in `Material`, with no "transparent" key needed. That key still works beside a hex colour, because the code that reads it only looks at whether the colour was good.

The error text needs a decision. The present sentence about 3 or 4 numbers would mislead somebody who mistyped one digit of a hex colour. I therefore keep the sentence's ending in a string called `need`, which starts as "a colour of 3 or 4 numbers", and the hex reader replaces it when it fails. Only text that begins with "#" gets the new wording. A word such as "red", a number or an array of two elements is reported exactly as today, which matters because `LogCapture::Has` compares whole texts and a test may rely on one.

Inside the hex reader I check the characters before the length. Once every character is known to be a hex digit, the count in the length message really is a count of digits. For the same reason, the position in the other message is exact, because everything before the first bad character is a single-byte digit. For "#99CCF" the message says that it has 5 digits, and for "#99CCFG" it points at character 6 after the "#". A lone "#" is reported as having 0.

I leave the offending text itself out of the message. A string in the file could be very long or contain control characters, and the material's name together with a count or a position is enough to find the mistake. `HexDigit` is a small function with explicit ranges. The standard `isxdigit` has undefined behaviour for a negative `char`, and `std::from_chars` would need its own handling of partial reads, so neither makes this shorter or safer.

Failure behaviour otherwise stays as it is. A bad hex colour leaves `good` false, so the error is logged, `ok` becomes false and the loop continues with the next entry. A non-boolean "transparent" beside a valid hex colour still ends in the general sentence about numbers, as it does for arrays today. That wording is imprecise, but it is a separate matter from how a colour is written, and I do not want to change the text for existing entries here.

Files that load today are unaffected, because no string is accepted as a colour at present. The scene and gameplay code that asks `Shared().Get(name)` for a material receives the same objects for the same entries. The visible differences for an existing file are that an entry with a valid "#" colour, which used to be skipped with an error, now becomes a material, and that one with a malformed "#" colour gets the new wording in its error. Hex text also has only 256 steps per channel, so arrays remain the way to write a value such as 0.5 exactly.

A test should load all four lengths and compare each with its array equivalent, including one in lower case and one inside an object with "transparent" set to true. It should check that "#FFF" is not transparent and that "#FFFFFF80" is. For failures, it should pin the messages for "#99CCF" and "#99CCFG", check that "red" keeps the present message, and confirm that `LoadFile` returns false while a good neighbouring entry is still found.

@@ -1,11 +1,18 @@
 /*
  * Reads materials from a JSON file into a map keyed by name and hands out shared pointers to them.
+ * A colour in the file is an array of 3 or 4 numbers, or hex text: "#RGB", "#RGBA", "#RRGGBB" or
+ * "#RRGGBBAA", so "#99CCFF66" is the same colour as [0.6, 0.8, 1, 0.4].
  * `Shared` ties one process-wide library to the current runtime's assets folder and loads it again
  * when that path differs from `source_`. Lookups go through `Find`; `Get` adds the grey fallback
  * and uses `warned_` to report an unknown name once.
  */
 #include "engine/render/MaterialLibrary.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Runtime.h"
@@ -17,7 +24,59 @@
 
 namespace {
 
-bool ReadColor(const nlohmann::json& j, Color& out) {
+// The value of one hex digit, in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a colour from `text`, which starts with "#". On failure `out` is unchanged and `need`
+// says what the material needs. It gives a position or a count, not the text itself, which may be
+// long or hold control characters.
+bool ReadHexColor(std::string_view text, Color& out, std::string& need) {
+    const std::string_view digits = text.substr(1);
+    // Characters before length, so that the count reported below is one of hex digits.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (HexDigit(digits[i]) < 0) {
+            need = "hex digits only after the \"#\" of its colour (character " +
+                   std::to_string(i + 1) + " after it is not one)";
+            return false;
+        }
+    }
+    const bool is_short = digits.size() == 3 || digits.size() == 4;
+    if (!is_short && digits.size() != 6 && digits.size() != 8) {
+        need = "3, 4, 6 or 8 hex digits after the \"#\" of its colour (it has " +
+               std::to_string(digits.size()) + ")";
+        return false;
+    }
+    // Red, green, blue, alpha. Alpha stays 1 when the text has no digits for it.
+    std::array<float, 4> channels{1.0F, 1.0F, 1.0F, 1.0F};
+    const std::size_t width = is_short ? 1 : 2;
+    for (std::size_t i = 0; i * width < digits.size(); ++i) {
+        // In the short forms both are the same character, so "F" reads as "FF".
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0F;
+    }
+    out = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// `need` is replaced only when text starting with "#" is malformed; any other wrong value leaves
+// the caller's general wording in place.
+bool ReadColor(const nlohmann::json& j, Color& out, std::string& need) {
+    if (j.is_string()) {
+        const auto& text = j.get_ref<const std::string&>();
+        return text.starts_with('#') && ReadHexColor(text, out, need);
+    }
     if (!j.is_array() || j.size() < 3 || j.size() > 4) {
         return false;
     }
@@ -80,10 +139,12 @@
         Color color(1.0F);
         bool transparent = false;
         bool good = false;
-        if (entry.is_array()) {
-            good = ReadColor(entry, color);
+        // Ends the error message below.
+        std::string need = "a colour of 3 or 4 numbers";
+        if (entry.is_array() || entry.is_string()) {
+            good = ReadColor(entry, color, need);
         } else if (entry.is_object() && entry.contains("color")) {
-            good = ReadColor(entry["color"], color);
+            good = ReadColor(entry["color"], color, need);
             if (entry.contains("transparent")) {
                 good = good && entry["transparent"].is_boolean();
                 // `good` guards the conversion, as `get<bool>()` throws on a value that is not a
@@ -93,7 +154,7 @@
         }
         if (!good) {
             Log::Error("MaterialLibrary: " + path.string() + ": material \"" + name +
-                       "\" needs a colour of 3 or 4 numbers");
+                       "\" needs " + need);
             ok = false;
             continue;
         }
